The price pages are hand-written tables of edit indexes, price lines and grid cells, and nothing checks that they agree. A box outside its grid's labels, two boxes on one cell, edit or line within a page, a box under a note, a group or note reaching past the labels, or one line visible on two pages is accepted silently, and a user may then miss or overwrite a price. Building the pages should fail for these mistakes with a std::logic_error that names the page's header and the offending item. Consistent pages must come out exactly as today.

The pages are data, but they are written as arithmetic: a box gets its edit, line, row and column as plain numbers, and the grid it belongs to is one more number. At present PageBuilder::box pushes those six values straight into page.boxes, and PageBuilder::grid moves its PriceGrid into page.grids without looking at it. An off-by-one in either place therefore compiles, builds and produces a page.

What such a page does afterwards depends on its readers. The view in the GUI asks gridShown, groupShown, columnShown and rowShown before it shows labels, so a box whose column lies past the last label probably ends up with no caption. The price table asks pageEditingLine for a line and uses the command's caption in a text. If two pages showed the same line, that text could name only one of them. Neither reader is a good place to discover the mistake, because by then the page that caused it is just one of many.

So I want the builder itself to refuse an inconsistent table. It is the one place where the grids, labels, notes and boxes of a page are together, and it also knows the page's header. I put the header into the message rather than the form, because allPages calls letterPage for both a commercial and a nonprofit header, so a form name alone could probably fit more than one page.

The checks fall into three stages, according to what is known at each moment. In grid, the labels are complete, so a group or note can be compared with them at once. In box, the grid already exists, so its index, the row and the column can be tested before the box is stored. In done, all boxes are present, so repeated edits, lines and cells can be found, and so can boxes that stand under a note. Uniqueness of a line over several pages needs a fourth look once all the pages exist, and allPages is the natural point for it.

An alternative would be to leave the code alone and put these checks only into a test. That would catch a mistake later and would have to work out again which page went wrong. Compile-time assertions are not practical here, because the pages hold std::string and std::vector members that live until run time. Another choice is to drop a bad box and carry on, but then a price would quietly disappear from its page, which is worse than failing.

For the range test I use one small helper, within, which takes the labels, a first index and a count that defaults to one. It requires first to be at least 0, count to be positive and first + count to be at most the number of labels. A span that ends exactly at the last label is therefore accepted: in a grid of six columns, a group starting at 2 with 4 columns gives 6 and fits, while the same group with 5 columns gives 7 and is refused.

Take a page with the header "Test Prices" and a grid of one row and six columns, and call box(5, 5, g, 0, 6) on it. Today the PriceBox is appended with column 6, although the valid columns are 0 to 5, and done returns the page as if all were well. With the check, within sees 6 + 1 = 7 against 6 labels, and the builder throws std::logic_error with the text "Test Prices: Edit5 lies outside its grid".

Now let that page bind Edit1 to line 5 in column 0 and Edit2 to line 5 in column 1. Today stable_sort puts them in edit order and both are returned, so two edits claim one price. In the new done, the first insertion of 5 into the set of lines succeeds and the second does not, so the result is "Test Prices: Edit2 repeats line 5". The sort runs first, so the later edit index is the one reported, whatever order the boxes were added in.

Hidden boxes need some care. Within one page I treat them like visible ones, because a hidden box still keeps its edit and line, and two boxes carrying one line through the same page would compete over its value. Over several pages I count visible boxes only. A commercial page and its nonprofit counterpart may well carry the same line, hidden on one and editable on the other, and that is legitimate.

The static in allPages is still initialised on first use, now from the return value of checkedPages, which takes the array by value and hands it back unchanged. If a check throws, the static stays uninitialised, the exception reaches whoever asked for the pages, and the next call tries again. The cost is a few small sets per page and one map over all the pages, paid once per successful build, so I see no need to restrict the checks to debug builds.

For callers nothing changes as long as the tables are consistent: the values stored for a box and a grid are the same as before, and so is the sort. The new outcome is the std::logic_error, which can appear only for a table with one of these faults. The present tables should satisfy all the rules, but that has to be confirmed by building all three commands, since a single violation would block every page.

PageBuilder and checkedPages sit in the unnamed namespace, so a test has to work through pricePages. It should pin down that asking for commands 0, 1 and 2 does not throw, and that for each visible box pageEditingLine returns the very page that holds it. The existing price table test already walks the pages of a command, so such an assertion would fit beside it. The rejected cases can be tried by temporarily altering a number in a table.

@@ -2,14 +2,19 @@
  * Describes the price-entry pages of three price commands as data. Each page has a form name,
  * header, OK caption, labelled grids and boxes; a box binds an edit index to a price line and one
  * grid cell, and may be hidden. PageBuilder collects the grids and boxes of one page, each grid's
- * index being what its boxes name, and done orders the boxes by edit index. allPages builds every
- * page once. The PricePage queries then derive which lines, rows, columns, groups and grids are
+ * index being what its boxes name, and done orders the boxes by edit index. It throws
+ * std::logic_error for a box, group or note that contradicts the rest of its page. allPages builds
+ * every page once and likewise rejects a line that two pages show. The PricePage queries then
+ * derive which lines, rows, columns, groups and grids are
  * shown from the visible boxes alone.
  */
 #include "zalvort/prices/price_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace zalvort::prices {
 
@@ -17,6 +22,11 @@
 
 // Rows 0, 1 and 2 of the entry-discount grids: no entry discount, DNDC and DSCF.
 const std::vector<std::string> entryRows{"None", "DNDC", "DSCF"};
+
+// Whether the labels from index first on number at least count.
+bool within(const std::vector<std::string>& labels, int first, int count = 1) {
+    return first >= 0 && count > 0 && first + count <= static_cast<int>(labels.size());
+}
 
 // Builds a page grid by grid; boxes are appended in binding order afterwards.
 struct PageBuilder {
@@ -27,13 +37,29 @@
         page.header = std::move(header);
         page.okCaption = std::move(okCaption);
     }
-    // Returns the new grid's index, which boxes then carry as their grid.
+    // The header names the page, since the commercial and nonprofit pages share their forms.
+    void require(bool holds, const std::string& fault) const {
+        if (!holds) throw std::logic_error(page.header + ": " + fault);
+    }
+    // Returns the new grid's index, which boxes then carry as their grid. Groups and notes must
+    // lie within the grid's labels.
     int grid(PriceGrid g) {
+        for (const PriceGrid::Group& group : g.groups)
+            require(within(g.columns, group.firstColumn, group.columns),
+                    "group \"" + group.label + "\" lies outside its grid");
+        for (const PriceGrid::Note& note : g.notes)
+            require(within(g.rows, note.row) && within(g.columns, note.firstColumn, note.columns),
+                    "note \"" + note.text + "\" lies outside its grid");
         page.grids.push_back(std::move(g));
         return static_cast<int>(page.grids.size()) - 1;
     }
-    // A hidden box keeps its edit and line, but boxOfLine and every shown test skip it.
+    // A hidden box keeps its edit and line, but boxOfLine and every shown test skip it. Hidden or
+    // not, it must name a labelled cell of a grid added before.
     void box(int edit, int line, int grid, int row, int column, bool visible = true) {
+        const std::string name = "Edit" + std::to_string(edit);
+        require(grid >= 0 && grid < static_cast<int>(page.grids.size()), name + " has no grid");
+        const PriceGrid& g = page.grids[static_cast<std::size_t>(grid)];
+        require(within(g.rows, row) && within(g.columns, column), name + " lies outside its grid");
         page.boxes.push_back({edit, line, grid, row, column, visible});
     }
     // A single box beside its caption.
@@ -45,6 +71,20 @@
     PricePage done() {
         std::stable_sort(page.boxes.begin(), page.boxes.end(),
                          [](const PriceBox& a, const PriceBox& b) { return a.edit < b.edit; });
+        // Hidden boxes count here too: they carry their lines through the page like the others.
+        std::set<int> edits, lines;
+        std::set<std::array<int, 3>> cells;
+        for (const PriceBox& b : page.boxes) {
+            const std::string name = "Edit" + std::to_string(b.edit);
+            require(edits.insert(b.edit).second, name + " is bound twice");
+            require(lines.insert(b.line).second, name + " repeats line " + std::to_string(b.line));
+            require(cells.insert(std::array<int, 3>{b.grid, b.row, b.column}).second,
+                    name + " shares its cell with another box");
+            for (const PriceGrid::Note& note : page.grids[static_cast<std::size_t>(b.grid)].notes)
+                require(b.row != note.row || b.column < note.firstColumn ||
+                            b.column >= note.firstColumn + note.columns,
+                        name + " stands under the note \"" + note.text + "\"");
+        }
         return std::move(page);
     }
 };
@@ -217,10 +257,26 @@
     return p.done();
 }
 
-// A function-local static, so the pages are built once, on first use. The index is the command: 0
-// is Standard with six pages, 1 is First Class, and 2 is Periodical with four.
+// Returns the pages unchanged, or throws when two of them show the same line, as pageEditingLine
+// can name only one page for it. A hidden box may repeat a line that another page shows.
+std::array<std::vector<PricePage>, 3> checkedPages(std::array<std::vector<PricePage>, 3> all) {
+    std::map<int, const PricePage*> shownOn;
+    for (const std::vector<PricePage>& pages : all)
+        for (const PricePage& page : pages)
+            for (const PriceBox& b : page.boxes) {
+                if (!b.visible) continue;
+                const auto [shown, added] = shownOn.emplace(b.line, &page);
+                if (!added)
+                    throw std::logic_error(page.header + ": line " + std::to_string(b.line) +
+                                           " is also shown on " + shown->second->header);
+            }
+    return all;
+}
+
+// A function-local static, so the pages are built and checked once, on first use. The index is the
+// command: 0 is Standard with six pages, 1 is First Class, and 2 is Periodical with four.
 const std::array<std::vector<PricePage>, 3>& allPages() {
-    static const std::array<std::vector<PricePage>, 3> pages{
+    static const auto pages = checkedPages(std::array<std::vector<PricePage>, 3>{
         std::vector<PricePage>{
             letterPage("Standard Commercial Letter-Size Per Piece Prices", 0),
             nonletterPage("Standard Commercial Nonletter-Size Per Piece Prices", false),
@@ -232,7 +288,7 @@
         std::vector<PricePage>{firstClassPage()},
         std::vector<PricePage>{periodicalPoundPage(), periodicalPiecePage(), periodicalBundlePage(),
                                periodicalContainerPage()},
-    };
+    });
     return pages;
 }
 
